With several ghosts in view, the autopilot picks which one to tap by their order in the scene. A ghost far down the line can therefore get the tap while another is already close to the train. It should go for the tappable ghost closest to the train first, as a careful player would. Which ghosts count as candidates should stay the same.

TapGhosts walks ghosts_ from front to back, and ghosts_ is filled from GhostsInSceneOrder. The loop skips ghosts that are gone, inactive or "hidden", and those more than 90 from the camera, but it never compares the remaining ones with each other. The first ghost in the list that passes the screen checks is therefore the one that gets tapped. Hierarchy order says nothing about urgency, so the choice is arbitrary from a player's point of view.

Suppose the camera is at (0, 0, 0) and the train at (0, 0, 12). Ghost A stands at (0, 0, 80) and comes first in the scene, and ghost B stands at (0, 0, 15). Today both are within 90 of the camera, so A is tried first, although B is only 3 from the train. With the new ordering, the squared distances to the train are 4624 for A and 9 for B, so B is tried first. A is tried in the same look only if no tap can land on B.

I measure from the train and not from the camera, because the train is probably what the ghosts go for. If a third ghost stands at (0, 0, 2), it is nearer to the camera than B but 10 from the train, so B should still win. PlayerCart already finds the cart, and its object's position serves as the train's position. If there is no cart, I fall back to the camera position, which still gives a sensible order. The 90 limit keeps being measured from the camera, since it stands for what the player can see. A ghost at exactly 90 remains a candidate, and one at 91 does not.

Sorting inside GhostsInSceneOrder would be the wrong place. Tests compare its result with a walk of the scene, and its name promises that order. Sorting ghosts_ when it is refilled would also be weak, because the order would go stale between refills while the train and the ghosts move. I therefore filter and order the candidates on every look, in a small helper next to PlayerCart. The list holds only ghosts within range, so sorting it should cost little. I use a stable sort, so ghosts at equal distances keep their scene order and runs stay repeatable. The screen position checks stay inside the loop, so a near ghost that is off screen simply gives way to the next one.

A test should place two tappable ghosts, with the farther one first in the hierarchy, and check that the nearer one is tapped first. A second case should put the nearer ghost off screen and expect the farther one to be tapped. It is also worth pinning that a "hidden" ghost right beside the train does not take the tap. Existing full-level runs may tap ghosts in a different sequence, so the autopilot tests still have to be run against this.

@@ -93,6 +93,25 @@
     if (track::Cart* c = sc->cart.Get()) return c;
   GameManager* gm = GameManager::instance.Get();
   return gm && gm->trainAsQ ? gm->trainAsQ->GetComponent<track::Cart>() : nullptr;
+}
+
+// The shown ghosts near enough to the camera to tap, the one nearest the train first: it is the
+// most pressing, while one further off can wait for a later tap. Ghosts equally near keep the
+// order they are given in.
+std::vector<zombie*> NearestToTrain(const std::vector<engine::Ref<zombie>>& ghosts, Vec3 eye) {
+  std::vector<zombie*> out;
+  for (const auto& ref : ghosts) {
+    zombie* z = ref.Get();
+    if (!z || !z->IsActiveAndEnabled() || z->behaviour == "hidden") continue;
+    if ((z->gameObject->Position() - eye).Length() > 90) continue;
+    out.push_back(z);
+  }
+  track::Cart* cart = PlayerCart();
+  const Vec3 train = cart ? cart->gameObject->Position() : eye;
+  auto away = [&](const zombie* z) { return (z->gameObject->Position() - train).SqrLength(); };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const zombie* a, const zombie* b) { return away(a) < away(b); });
+  return out;
 }
 
 }  // namespace
@@ -581,12 +600,10 @@
     ghosts_.clear();
     for (zombie* z : GhostsInSceneOrder()) ghosts_.emplace_back(z);
   }
-  for (auto& ref : ghosts_) {
-    zombie* z = ref.Get();
-    if (!z || !z->IsActiveAndEnabled() || z->behaviour == "hidden") continue;
+  // A look gives one tap at most: it goes to the ghost nearest the train that a tap can land on.
+  for (zombie* z : NearestToTrain(ghosts_, eye)) {
     engine::Object* ghost = z->gameObject;
     Vec3 p = ghost->Position();
-    if ((p - eye).Length() > 90) continue;
     for (float up : {1.0f, 0.5f, 1.6f}) {
       Vec3 sp = cam->WorldToScreenPoint(p + Vec3{0, up, 0});
       if (sp.z <= 0 || sp.x < 0 || sp.y < 0 || sp.x >= w || sp.y >= h) continue;
